Redrawing an existing BRNNCardSprite with initData changes its pictures, but huaxing and number keep the values of the card it was created as, so code that reads them gets the wrong card. They should always match what initData last drew.

The drawing rules in this source are also repeated. The picture directory, name prefix and ending are spelled out for each kind of picture, and both getPic2 and initData decide which numbers are court cards. Please state each of these rules once, so that they cannot drift apart. Picture paths, positions and drawing order must stay as they are.

The visible fault is in who writes huaxing and number. Today create calls initData and then assigns both members itself, while initData only clears the children and draws new ones. A card that is created once and never redrawn is therefore correct. A card that is redrawn through initData, which is a public member, shows the new pictures but still reports the old suit and number.

A back that is turned into a king of spades shows this well. After create(5, 0) the card has huaxing 5 and number 0, which is right for a back. If initData(1, 13) follows, the present code draws the face background, the number and the court picture, yet huaxing is still 5 and number is still 0. With the assignments at the top of initData the same call leaves huaxing 1 and number 13. A later initData(5, 0) sets them to 5 and 0 again, just as create would.

I put the assignments in initData rather than asking each caller to set the members after a redraw, because initData is the function that knows what is being drawn. They have to come before the early return, since a back or a card without a valid face leaves there. Once they are in place, the two assignments in create are redundant, because create passes the same suit and number straight through. Dropping them leaves one writer in this source, and a created card ends up with the same values as before.

The second half of the work is the repetition around the pictures. The small mark, the big mark, the court picture, the number, the back and the face background each build their path from kDir, a literal that begins with brnn_card_, and a .png ending. Only the middle part differs between them. A single cardFile function that takes that middle part covers all six, and kDir then has no remaining use. The grey base picture stays apart, because create takes it from the kBase constant, which is declared with the class and is not mine to change here.

The two suit mark functions differ only in xiao and da, so both can go through one suitMark function that takes that word. It keeps their rule that a suit without a word gives an empty string. I considered merging the public getters as well, but other code may call them by name, so they stay as thin functions with the same signatures. getNumberPic also keeps its behaviour of always returning a path, even for a number that no card has, because tightening that would be a different request.

The court rule is stated twice in different forms. getPic2 picks J, Q or K for 11, 12 and 13, while initData treats everything above 10 as a court card. The two agree only because initData has already rejected numbers above 13. If I move the letters into courtLetter and let initData ask whether there is a letter, the choice between the court picture and the big mark follows from the same table that names the file. For number 10 there is no letter, so the big mark is drawn as now. For number 11 the letter is J, so the court picture is drawn as now.

The range check in initData has a similar overlap with suitWord, because it spells out suits 1 to 4 beside a function that already knows which suits have a word. A small isFace function can ask suitWord and then check that the number lies between 1 and 13. This relies on suitWord returning a word for exactly those four suits, which is its evident purpose but is worth confirming when I make the change. Suit 5, the back, must have no word, so that the back still stops after its single picture.

With that in place the two background branches collapse into one. Both put cardBg at the centre with z order 1, and only the picture differs, so one place call that chooses between beimian and paidi is enough, followed by one return for anything that is not a face. For initData(5, 0) this gives the back picture and nothing more. For initData(1, 14) it gives the face background alone, exactly as the present check does.

The paths need care because a wrong name would probably show only as a placeholder on the table. getNumberPic(7, 2) gives Games/BRNN/cardRes/brnn_card_7.png today, and the new expression joins an empty colour word with 7 to reach the same text. getNumberPic(7, 1) gives brnn_card_heise7.png in the same directory both ways. getPic2("red", 12) gives brnn_card_redQ.png there, and getPic2("red", 10) still gives an empty string.

A test should create a back, call initData(1, 13), and check huaxing, number, that pic is set and that big is null. It should then call initData(5, 0) and expect the back's values and only cardBg. The paths above make good fixed expectations, together with numbers 10 and 11 on either side of the court boundary. Callers in BRNNCardTable and BRNNHands pass the card byte through setArgments, which is a separate matter and needs no change. Any caller that redraws a card and still expects the old huaxing would notice the difference; I think that unlikely, but a search for readers of the member should settle it.

@@ -4,7 +4,10 @@
 
 namespace {
 
-const char* const kDir = "Games/BRNN/cardRes/";
+// The file of a card picture: they all share the directory, the prefix and the ending.
+std::string cardFile(const std::string& stem) {
+    return "Games/BRNN/cardRes/brnn_card_" + stem + ".png";
+}
 
 const char* suitWord(int suit) {
     switch (suit) {
@@ -21,6 +24,31 @@
     }
 }
 
+// The letter of a court card in the picture names; null for every other number.
+const char* courtLetter(int number) {
+    switch (number) {
+        case 11:
+            return "J";
+        case 12:
+            return "Q";
+        case 13:
+            return "K";
+        default:
+            return nullptr;
+    }
+}
+
+// The suit mark of a size ("xiao" or "da"); "" for another suit than the four.
+std::string suitMark(const std::string& sizeWord, int suit) {
+    const char* word = suitWord(suit);
+    return word ? cardFile(sizeWord + word) : std::string();
+}
+
+// Whether suit and number name a card with a face, rather than the back or no card at all.
+bool isFace(int suit, int number) {
+    return suitWord(suit) && number >= 1 && number <= 13;
+}
+
 engine::SpritePtr place(BRNNCardSprite& card, const std::string& file, float x, float y, int z) {
     auto sprite = engine::Sprite::create(file);
     sprite->setPosition(x, y);
@@ -34,19 +62,15 @@
     auto card = std::make_shared<BRNNCardSprite>();
     card->setTexture(kBase);
     card->initData(suit, number);
-    card->huaxing = suit;
-    card->number = number;
     return card;
 }
 
 std::string BRNNCardSprite::getXiaoHuaXing(int suit) {
-    const char* word = suitWord(suit);
-    return word ? std::string(kDir) + "brnn_card_xiao" + word + ".png" : std::string();
+    return suitMark("xiao", suit);
 }
 
 std::string BRNNCardSprite::getDaHuaXing(int suit) {
-    const char* word = suitWord(suit);
-    return word ? std::string(kDir) + "brnn_card_da" + word + ".png" : std::string();
+    return suitMark("da", suit);
 }
 
 std::string BRNNCardSprite::getPic(int number, int suit) {
@@ -54,28 +78,27 @@
 }
 
 std::string BRNNCardSprite::getPic2(const std::string& colourWord, int number) {
-    const char* letter = number == 11 ? "J" : number == 12 ? "Q" : number == 13 ? "K" : nullptr;
-    return letter ? std::string(kDir) + "brnn_card_" + colourWord + letter + ".png" : std::string();
+    const char* letter = courtLetter(number);
+    return letter ? cardFile(colourWord + letter) : std::string();
 }
 
 std::string BRNNCardSprite::getNumberPic(int number, int suit) {
-    return std::string(kDir) + (BRNNCards::isBlack(suit) ? "brnn_card_heise" : "brnn_card_") +
-           std::to_string(number) + ".png";
+    return cardFile((BRNNCards::isBlack(suit) ? "heise" : "") + std::to_string(number));
 }
 
 void BRNNCardSprite::initData(int suit, int cardNumber) {
+    // Set here, so that a redrawn card names what it shows now.
+    huaxing = suit;
+    number = cardNumber;
     removeAllChildren();
     num = pic = small = big = nullptr;
     const engine::Size size = contentSize();
     const float w = size.width, h = size.height;
-    if (suit == BRNNCards::kBack) {
-        cardBg = place(*this, std::string(kDir) + "brnn_card_beimian.png", w / 2, h / 2, 1);
-        return;
-    }
-    cardBg = place(*this, std::string(kDir) + "brnn_card_paidi.png", w / 2, h / 2, 1);
-    if (suit < 1 || suit > 4 || cardNumber < 1 || cardNumber > 13) return;
+    const bool back = suit == BRNNCards::kBack;
+    cardBg = place(*this, cardFile(back ? "beimian" : "paidi"), w / 2, h / 2, 1);
+    if (!isFace(suit, cardNumber)) return;
     num = place(*this, getNumberPic(cardNumber, suit), w / 5, h - 30, 2);
-    if (cardNumber <= 10) {
+    if (!courtLetter(cardNumber)) {
         big = place(*this, getDaHuaXing(suit), w / 2 + 10, h / 3, 2);
     } else {
         pic = place(*this, getPic(cardNumber, suit), w / 2 + 10, h / 2, 2);
